A report template can only ask for a handful of named paper sizes, so a receipt roll or a label written as `page="80x200"` silently comes out as A4. Margins take bare millimetre numbers only, and `margins="1cm"` falls back to the default. Templates should be able to give their own sheet as width by height, and state that sheet and the margins in mm, cm, in or pt. A sheet written wider than tall should be landscape unless portrait is requested. On such sheets, margins must leave room to print. Existing templates with named sizes and plain numbers must keep their layout.

The page settings of a template come from three attributes on the root element. `page` goes to `pageSizeNamed`, which trims and lowercases the text, looks it up in a small table and uses A4 for anything it does not find. `margins` goes to `marginsFrom`, which splits on commas and blanks and runs `toDouble` on each part. `orientation` only reacts to the word landscape.

This means that a template cannot describe a sheet outside the table. With `page="80x200"` the lookup misses and the result is A4 with whatever margins apply, and nothing tells the author that the size was ignored. A receipt laid out for an 80 mm roll is then laid out for a 210 mm page. The margins have a similar limit: `margins="1cm"` fails in `toDouble`, so the whole text is discarded and the fallback is used.

I could extend the table with more `QPageSize` identifiers, but that does not solve the problem. Rolls and labels come in whatever size the supplier cuts, so a longer list only moves the gap. The attribute should accept the measurements themselves, in the form people already write them: width, an x, height, and optionally one unit at the end. I keep the table for names and try the measured form first. None of the table's names contains an x, so no existing name can be mistaken for a sheet.

The unit belongs at the end and applies to both sides. In `10x15cm` nobody means 10 millimetres by 15 centimetres, so reading each side separately, with millimetres as the default for the first one, would be a trap. `customSheet` therefore cuts the unit off first and then splits the rest on the x. A unit after each side, as in `10cmx15cm`, is not accepted, because the first half is then no number and the text falls through to A4 like any other unknown page value.

Margins differ here, because each number may carry its own unit, so `1cm 15mm 1cm 15mm` is valid. Blanks already separate the numbers, so the unit has to follow its number directly. `15 mm` still splits into two parts, the second part has no number left, and the fallback applies as it does now. Both readers share `takeUnit`, which leaves text without a known unit untouched and returns a factor of 1. A plain number thus goes through the same `toDouble` as before and keeps its value.

The range check on margins now runs on the converted value, so its bounds of 0 and 100 stay in millimetres. `10cm` is exactly 100 and passes, while `4in` is 101.6 and discards the text. For a sheet I also need bounds, since a typing error should not produce a page of half a millimetre or of several metres. I accept sides from 10 to 2000 millimetres, which covers small labels and long receipts, and treat anything else like an unknown name.

Orientation needs care. `QPageLayout` swaps width and height itself when the orientation is landscape, so storing a 120 by 80 sheet as written and then marking it landscape would turn it back to a tall page. I store the size upright in `uprightPageSize` and let the orientation carry the turn. A sheet written wider than tall becomes landscape when the template does not say portrait, and an explicit portrait still wins and gives 80 by 120. `80x120` with `orientation="landscape"` and `120x80` with no orientation describe the same page, which is what an author would expect.

I construct the `QPageSize` with `ExactMatch`. The default policy is a fuzzy one that replaces a size by a standard one lying close to it, and for a label or a roll the author has measured the sheet and wants that measurement. `210x297` still matches A4 exactly, so writing out a standard size does no harm.

Then there are the margins nobody wrote. The header gives 15 mm on each side as the default, and on a label 30 mm wide that leaves nothing between left and right. For a measured sheet I cap each default margin at a tenth of the shorter side. An 80 by 200 sheet gets 8 mm and a 30 by 50 label gets 3 mm, while a large sheet keeps its 15 mm. I could reject such a template instead, but bad page settings fall back here rather than ending the parse, and I want to stay with that.

Explicit margins can also be too big for a small sheet. I check them against the page as it will be laid out, after the orientation is known, because left and right have to fit the width that is actually used. If two opposite margins leave no room, the capped defaults are used. I apply this check only to measured sheets. Large margins on a small named size are accepted today, and changing that would alter templates which already exist.

Two examples show the difference. `page="80x200"` with `margins="5mm"` gives A4 and 15 mm on each side under the present code, since the page name is unknown and `5mm` is not a number. Afterwards it gives an 80 by 200 mm portrait page with 5 mm on each side. `page="120x80"` with `margins="10 45 10 45"` gives A4 today with those four margins. Afterwards it is a landscape page 120 mm wide and 80 mm high. Top and bottom add up to 90 mm, which does not fit, so the margins become 8 mm on each side.

No declaration has to change. `pageSize`, `orientation` and `margins` keep their types and their meaning, and the engine still calls `parse` with the XML and an error string. It probably hands the three values to a `QPageLayout` or a printer. If it treats `pageSize` as already turned anywhere, wide sheets would come out wrong, so that is worth checking once. The class comment elsewhere shows only `page="A4"`, which remains a correct example.

Tests should pin the compatible side first: a known name, an unknown name giving A4, plain margins with one and four numbers, and the fallback for a bad part. Then come `80x200`, `4x6in` giving 101.6 by 152.4 mm, and `10x15cm` giving 100 by 150 mm. Malformed sheets such as `80x`, `5x200` and `80x200x3` should give A4.

For orientation, a test should cover `120x80` alone, with landscape and with portrait, and look at both the stored upright size and the `orientation` value. For margins it should cover mixed units, `10cm` accepted next to `4in` refused, the reduced default on a small sheet, and a pair of opposite margins that exactly fills a measured sheet. That last case must fall back, because `leavesRoom` uses a strict comparison and a page with zero printable width is of no use.

@@ -3,11 +3,29 @@
  * parts, and picks the queries that suit a database driver. parse() fills the object and queries()
  * then chooses among the variants it collected. Bad page settings fall back to defaults, while
  * broken XML, a wrong root or a nameless variable or query ends the parse. Lists are appended to
- * and earlier settings stay, so parse() expects a fresh object.
+ * and earlier settings stay, so parse() expects a fresh object. A page is a known name or a sheet
+ * such as "80x200" or "4x6in"; lengths are millimetres unless mm, cm, in or pt follows them.
  */
 #include "trade/reports/reporttemplate.h"
 
+#include <QSizeF>
+
 namespace {
+// Cuts a unit off the end of `text` and returns how many millimetres one of it has. Text without
+// a known unit stays as it is and counts as millimetres.
+double takeUnit(QString *text)
+{
+    static const QMap<QString, double> units {
+        { QStringLiteral("mm"), 1.0 },  { QStringLiteral("cm"), 10.0 },
+        { QStringLiteral("in"), 25.4 }, { QStringLiteral("pt"), 25.4 / 72 },
+    };
+    const double unit = units.value(text->right(2).toLower(), 0.0);
+    if (unit <= 0)
+        return 1.0;
+    text->chop(2);
+    return unit;
+}
+
 QPageSize pageSizeNamed(const QString &name)
 {
     static const QMap<QString, QPageSize::PageSizeId> known {
@@ -15,11 +33,47 @@
         { QStringLiteral("a5"), QPageSize::A5 },   { QStringLiteral("a6"), QPageSize::A6 },
         { QStringLiteral("letter"), QPageSize::Letter }, { QStringLiteral("legal"), QPageSize::Legal },
     };
-    // Case and outer blanks do not matter, and a name outside the table gives A4.
+    // Case and outer blanks do not matter, and a name outside the table gives A4, as does a sheet
+    // that customSheet() refuses.
     return QPageSize(known.value(name.trimmed().toLower(), QPageSize::A4));
 }
 
-// One number for all four sides, or four: left, top, right, bottom.
+// Width, "x" and height, with one unit for both at the end. The result is in millimetres, and
+// invalid when the text is no such sheet or a side is outside 10 to 2000 mm.
+QSizeF customSheet(const QString &page)
+{
+    QString text = page.trimmed().toLower();
+    const double unit = takeUnit(&text);
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSizeF();
+    bool widthOk = false;
+    bool heightOk = false;
+    const double width = sides[0].trimmed().toDouble(&widthOk) * unit;
+    const double height = sides[1].trimmed().toDouble(&heightOk) * unit;
+    if (!widthOk || !heightOk || !(qMin(width, height) >= 10 && qMax(width, height) <= 2000))
+        return QSizeF();
+    return QSizeF(width, height);
+}
+
+// The size is kept upright, as QPageLayout swaps the sides itself for landscape. ExactMatch keeps
+// the measures as written instead of taking a standard size close to them.
+QPageSize uprightPageSize(const QSizeF &sheet)
+{
+    const QSizeF upright = sheet.width() > sheet.height() ? sheet.transposed() : sheet;
+    return QPageSize(upright, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// The usual margins could use up a small sheet, so none exceeds a tenth of its shorter side.
+QMarginsF marginsFor(const QSizeF &sheet, const QMarginsF &usual)
+{
+    const qreal most = qMin(sheet.width(), sheet.height()) / 10;
+    return QMarginsF(qMin(usual.left(), most), qMin(usual.top(), most),
+                     qMin(usual.right(), most), qMin(usual.bottom(), most));
+}
+
+// One number for all four sides, or four: left, top, right, bottom. Each may have its own unit,
+// written without a blank before it.
 QMarginsF marginsFrom(const QString &text, const QMarginsF &fallback)
 {
     // Commas and blanks separate alike, so "10, 20 10 20" gives four numbers.
@@ -27,9 +81,11 @@
     QList<double> mm;
     for (const QString &part : parts) {
         bool ok = false;
-        const double value = part.toDouble(&ok);
+        QString number = part;
+        const double unit = takeUnit(&number);
+        const double value = number.toDouble(&ok) * unit;
         // One bad part discards the whole text rather than leaving a side without a value; 0 and
-        // 100 themselves are accepted.
+        // 100 mm themselves are accepted.
         if (!ok || value < 0 || value > 100)
             return fallback;
         mm << value;
@@ -41,6 +97,13 @@
     // Reached with none, two, three or more than four numbers.
     return fallback;
 }
+
+// `sheet` is the page as laid out, so already turned for landscape.
+bool leavesRoom(const QMarginsF &margins, const QSizeF &sheet)
+{
+    return margins.left() + margins.right() < sheet.width()
+        && margins.top() + margins.bottom() < sheet.height();
+}
 } // namespace
 
 // On failure `error` is written without a check, so it must point to a string. What was read
@@ -59,13 +122,29 @@
         *error = QStringLiteral("nije definicija izvjestaja (korijen <%1>)").arg(root.tagName());
         return false;
     }
-    if (root.hasAttribute(QStringLiteral("page")))
-        pageSize = pageSizeNamed(root.attribute(QStringLiteral("page")));
-    // Any other value leaves the orientation as it was.
-    if (root.attribute(QStringLiteral("orientation")).trimmed().toLower() == QLatin1String("landscape"))
+    const QString page = root.attribute(QStringLiteral("page"));
+    const QSizeF sheet = customSheet(page);
+    if (sheet.isValid())
+        pageSize = uprightPageSize(sheet);
+    else if (root.hasAttribute(QStringLiteral("page")))
+        pageSize = pageSizeNamed(page);
+    // A sheet written wider than tall is landscape unless the template says portrait. Otherwise
+    // any value but "landscape" leaves the orientation as it was.
+    const QString turn = root.attribute(QStringLiteral("orientation")).trimmed().toLower();
+    const bool wide = sheet.width() > sheet.height();
+    if (turn == QLatin1String("landscape") || (wide && turn != QLatin1String("portrait")))
         orientation = QPageLayout::Landscape;
-    if (root.hasAttribute(QStringLiteral("margins")))
-        margins = marginsFrom(root.attribute(QStringLiteral("margins")), margins);
+    if (sheet.isValid())
+        margins = marginsFor(sheet, margins);
+    if (root.hasAttribute(QStringLiteral("margins"))) {
+        const QMarginsF wanted = marginsFrom(root.attribute(QStringLiteral("margins")), margins);
+        QSizeF laidOut = pageSize.size(QPageSize::Millimeter);
+        if (orientation == QPageLayout::Landscape)
+            laidOut.transpose();
+        // Only a custom sheet is checked; a named size takes the margins as they are.
+        if (!sheet.isValid() || leavesRoom(wanted, laidOut))
+            margins = wanted;
+    }
 
     for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString tag = child.tagName();
